The save tests check too little when a save does not go through. With no result rows, they look only for a missing coordinate file, and the failure test names only the coordinate file. Cover the log and branch file in both situations, so a stray file or an unreported write failure is caught.

The comment in the no-rows case says that no file is created, but the check under it looks only at `r1.cor`. `SaveResults` writes up to three files, and clearing `results.rows` leaves the report and the control table as they were. A regression that skips the coordinate file but still writes `r1.log` or `r1(支).ctl` would therefore pass. The messages in this case are also unchecked, although `results.h` says that `attempted` being false means nothing is shown. I keep the result of a single `Save()` call, check both of its fields, and then check that each of the three names is absent.

The failure test has a similar gap. It expects the path `missing/r1.cor` in the message, so it pins down only a failure of the coordinate file. The header promises that any file that cannot be written stops the save with a message naming it. If the status of the log write were ignored, the present test would still pass, because the coordinate file fails in that scenario. With the new test, a blocked `r1.log` must give one `Critical` message containing the path of `r1.log`, and a completion message in its place fails the test. The same holds for `r1(支).ctl`.

To block one file and leave the others writable, I put a folder where that file should go. A missing parent folder cannot do this, since the three files share one folder. File permissions would be fragile, because a privileged account ignores them. I give the blocking folder a subfolder, because code that deletes the old file first could delete an empty folder and then succeed. `MakeFolder` creates parents, so one call is enough, and its status is asserted so that a failed setup is not mistaken for a failed save.

I do not assert which of the other files exist after such a failure, because the header does not state the write order. Each name gets a fresh `Saved`, so the two cases cannot affect each other, and the name is streamed into the checks so that a failure shows which file it concerns.

@@ -89,9 +89,13 @@
     EXPECT_TRUE(no_path.Save().messages.empty());
     Saved no_rows;
     no_rows.results.rows.clear();
-    EXPECT_FALSE(no_rows.Save().attempted);
-    // No file is created when there are no rows.
-    EXPECT_FALSE(PathExists(no_rows.dir.File("r1.cor")));
+    SavedResults saved = no_rows.Save();
+    EXPECT_FALSE(saved.attempted);
+    EXPECT_TRUE(saved.messages.empty());
+    // No file is created when there are no rows, though the report and the 支 row remain.
+    for (const char* name : {"r1.cor", "r1.log", "r1(支).ctl"}) {
+        EXPECT_FALSE(PathExists(no_rows.dir.File(name))) << name;
+    }
 }
 
 TEST(SavedFiles, UnwritableFolderNamesTheFile) {
@@ -105,5 +109,17 @@
     EXPECT_NE(saved.messages[0].text.find(s.dir.File("missing/r1.cor")), std::string::npos);
 }
 
+TEST(SavedFiles, UnwritableLogOrBranchFileIsNamed) {
+    for (const char* name : {"r1.log", "r1(支).ctl"}) {
+        Saved s;
+        // A folder that is not empty stands in the place of just this file.
+        ASSERT_TRUE(MakeFolder(s.dir.File(name) + "/inner").ok()) << name;
+        SavedResults saved = s.Save();
+        ASSERT_EQ(saved.messages.size(), 1u) << name;
+        EXPECT_EQ(saved.messages[0].icon, app::MessageIcon::Critical) << name;
+        EXPECT_NE(saved.messages[0].text.find(s.dir.File(name)), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace velorin::coords
